render_svg builds the id of a clip path from the clipped area's absolute position alone. Two clipping areas that start at the same point but differ in width or height, on one page or on different pages, therefore define the same id twice, and a viewer may cut one area's content to the other's rectangle. Within a document from render_svg, clips with different rectangles should have different ids, and each group should refer to its own rectangle. Documents whose clips at any given point all have the same size should come out exactly as they do today.

add_clip opens a group whose clip-path attribute refers to an id, and defines a clipPath with that id inside the group. The id is "clip-" followed by ax and ay in points. The rectangle inside the clipPath also carries c.width and c.height, but neither size enters the id. The id therefore says where a clip starts and not how large it is, although the size decides what gets cut.

The collision needs nothing exotic. A container with hidden overflow whose first child also hides its overflow and sits at offset zero produces two clips at one absolute position, usually with different heights. In a document of several pages it is easier still, because render_svg draws every page from origin 0, 0. An area at the same place on page one and page two gets the same id even when its height differs between the pages.

Ids are document-wide in SVG, and the "page-N" groups do not scope them. A reference to an id that is defined twice normally resolves to the first definition in document order. The group that comes later is then clipped to the earlier rectangle. If that rectangle is smaller, content disappears, and if it is larger, content that should be hidden shows.

Take an area at ax 10000, ay 20000 that is 100000 wide and 50000 high on page one, and an area at the same position that is 80000 high on page two. Under the present lines both groups say url(#clip-10-20) and both define clip-10-20, once with height 50 and once with height 80. A viewer that takes the first definition cuts the second area 30 points too early. With the new lines the first group keeps clip-10-20, while the second refers to clip-10-20-2 and defines it with height 80.

The simplest remedy would be to put width and height into every id. That separates the rectangles without any state, but it renames every clip in every document, including those that are correct today. The golden test compares rendered SVG, and readers of the output may also know the present form. I prefer to keep clip-10-20 for the first rectangle at a position and to add an ordinal only when a different rectangle turns up there.

A plain running number for all clips has the same drawback, and it would also make an id depend on clips elsewhere in the document. With an ordinal per position, an id changes only when there is a real conflict at that position. The ordinals follow drawing order, which is fixed for a given tree, so the output stays deterministic.

The ordinal needs a memory of the rectangles already seen. ClipNames keeps a map from a position to the sizes clipped there, and each size holds its ordinal. Looking up a known size returns its old ordinal, and a new size gets the number of known sizes plus one. I use std::map for both levels because a pair of lengths orders without a hash function, and lookups stay logarithmic even if many sizes share one position. A document without clips never inserts anything.

Two clips with exactly the same rectangle continue to share one id, and each group continues to carry its own definition. The two definitions are identical and the groups use the same coordinates, so either one clips correctly. I considered writing the definition only the first time, but then a page group would depend on a definition inside another page, and documents that draw correctly today would change. Keeping them as they are is the smaller promise and the safer one.

The suffix must not create a new collision. A position id consists of two numbers joined by one hyphen, where each number may have a leading minus sign. A suffixed id has a further hyphen and a positive ordinal after the second number. The id clip-10-20-2 cannot be read as a plain position, because "20-2" is not a number, and a negative ay gives clip-10--2, which has two adjacent hyphens instead. Ordinal 1 is never written, so the plain form always means the first rectangle.

The lifetime of this memory matters as much as its content. write_svg_children constructs its own SvgPainter, and render_svg calls it once per page, so a memory held by the painter would start empty on every page and miss the conflict between pages. render_svg should therefore construct one painter before its loop and pass it to walk_area_descendants for each page. The painter then owns the ClipNames, and no function declared in the header needs another parameter.

write_svg_children keeps its signature and still draws with a painter of its own. Its ids are kept apart within one call, which already improves on the present behaviour. A caller that makes several calls into one document would still start afresh each time, so I want a comment there that states this scope. render_svg itself no longer goes through that function.

render_svg currently draws in two places: the single-page branch, which returns from inside the loop, and the grouped path below it. Both would need the shared painter, and a later change could easily update only one. I let the branch choose only the opening tag, then walk the page once for both frames. The bytes have to stay the same: a single page ends with </svg> and no line feed, while the outer svg of several pages ends with </svg> and a line feed, and only grouped pages write the closing </g>. The line feed thus becomes conditional on page_count, as does the group's closing tag.

Errors behave as before. A walk that fails returns its error from inside the loop for either frame, and the unfinished string is discarded. Ending the loop normally for a single page costs a scan over the remaining areas, which only compares their kind, and no second page can follow because page_count is 1. The flush that follows the final tag now serves both frames.

Tests should pin three things down. Two pages with clips at 10, 20 and heights 50 and 80 should give clip-10-20 and clip-10-20-2, each used by the group that defines it, and a third page with height 50 should go back to clip-10-20. A clipped child at offset zero inside a larger clipped parent should get the suffixed id on a one-page document. Finally, two equal rectangles should both keep the plain id, and the endings of one-page and two-page documents should be compared in full, since that is where the joined loop could slip.

@@ -1,16 +1,20 @@
 /*
  * Renders an area tree as SVG text. render_svg first builds a base64 data URI for each image area,
  * then counts page areas. A single page gets one bare svg root sized to that page; several pages
- * go under an outer svg, one "page-N" group each. For each page, write_svg_children hands an
- * SvgPainter to walk_area_descendants. The painter opens a clip group in draw and closes it in
- * end_clip. Every element goes through SvgPageWriter's begin, put_escaped and end, which
- * re-indents grouped elements whose escaped text spans several lines.
+ * go under an outer svg, one "page-N" group each. One SvgPainter draws all pages in turn through
+ * walk_area_descendants, so that different clip rectangles get different ids in the whole
+ * document. The painter opens a clip group in draw and closes it in end_clip. Every element goes
+ * through SvgPageWriter's begin, put_escaped and end, which re-indents grouped elements whose
+ * escaped text spans several lines.
  */
 #include "render/svg/svg_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/memory/bulk_memory.hpp"
 #include "image/image_info.hpp"
@@ -72,15 +76,54 @@
     attr(out, "opacity", number);
 }
 
-// Opens a group clipped to the area's rectangle, with an id built from the absolute position: ax
-// 10000 and ay 20000 give "clip-10-20". The group stays open until SvgPainter::end_clip writes
-// "</g>".
-void add_clip(SvgPageWriter& page, Length ax, Length ay, const Area& c) {
+// What the id of a clip is made of: the absolute position of its rectangle, and an ordinal that
+// tells apart rectangles of different sizes at that position.
+struct ClipName {
+    Length x = 0;
+    Length y = 0;
+    std::uint32_t ordinal = 1;
+};
+
+// Names the clip rectangles of a document. Rectangles that differ in position or size get
+// different names, and equal rectangles share one.
+class ClipNames {
+public:
+    // The first size seen at a position has ordinal 1, the next different size 2, and so on. A
+    // size seen before gets its earlier ordinal again.
+    ClipName name(Length x, Length y, Length width, Length height) {
+        SizeOrdinals& sizes = positions_[LengthPair{x, y}];
+        const auto next = static_cast<std::uint32_t>(sizes.size() + 1);
+        // Leaves the entry of a known size as it is.
+        const auto entry = sizes.try_emplace(LengthPair{width, height}, next).first;
+        return ClipName{x, y, entry->second};
+    }
+
+private:
+    // x and y, or width and height.
+    using LengthPair = std::pair<Length, Length>;
+    using SizeOrdinals = std::map<LengthPair, std::uint32_t>;
+
+    std::map<LengthPair, SizeOrdinals> positions_;
+};
+
+// The id for a name: x 10000 and y 20000 give "clip-10-20" with ordinal 1 and "clip-10-20-2" with
+// ordinal 2. A position alone never has a third number, so the two forms cannot meet.
+void put_clip_id(Appender& out, const ClipName& name) {
+    out.put("clip-").thousandths_display(name.x).put('-').thousandths_display(name.y);
+    if (name.ordinal > 1) out.put('-').uint(name.ordinal);
+}
+
+// Opens a group clipped to the area's rectangle at the name's position, and defines the clip path
+// inside it. Equal rectangles repeat the same definition under the same id. The group stays open
+// until SvgPainter::end_clip writes "</g>".
+void add_clip(SvgPageWriter& page, const ClipName& name, const Area& c) {
     Appender& e = page.begin();
-    e.put("<g clip-path=\"url(#clip-").thousandths_display(ax).put('-').thousandths_display(ay);
-    e.put(")\"><defs><clipPath id=\"clip-").thousandths_display(ax).put('-').thousandths_display(ay);
+    e.put("<g clip-path=\"url(#");
+    put_clip_id(e, name);
+    e.put(")\"><defs><clipPath id=\"");
+    put_clip_id(e, name);
     e.put("\"><rect");
-    attr_box(e, ax, ay, c.width, c.height);
+    attr_box(e, name.x, name.y, c.width, c.height);
     e.put("/></clipPath></defs>");
     page.end();
 }
@@ -203,7 +246,7 @@
         AreaDrawn drawn;
         // Only Hidden and Scroll clip.
         drawn.clipped = t.overflow == Overflow::Hidden || t.overflow == Overflow::Scroll;
-        if (drawn.clipped) add_clip(page_, ax, ay, c);
+        if (drawn.clipped) add_clip(page_, clip_names_.name(ax, ay, c.width, c.height), c);
         if (t.background_color && t.background_color->a != 0) add_background(page_, ax, ay, c, t);
         // Borders are drawn only when colours, widths and styles are all present.
         if (t.border_colors && t.border_widths && t.border_styles) {
@@ -245,6 +288,9 @@
     const AreaTree& tree_;
     SvgPageWriter& page_;
     const ImageHrefs& image_hrefs_;
+    // Kept for the painter's life: pages that share a document must share the painter, or their
+    // clip ids could meet.
+    ClipNames clip_names_;
 };
 
 }  // namespace
@@ -333,6 +379,7 @@
 
 Result<void> write_svg_children(const AreaTree& tree, AreaId parent, SvgPageWriter& page, Length px, Length py,
                                 const ImageHrefs& image_hrefs) {
+    // A painter of its own: clip ids are kept apart within this call, not across calls.
     SvgPainter painter(tree, page, image_hrefs);
     return walk_area_descendants(tree, parent, px, py, painter);
 }
@@ -384,12 +431,15 @@
         attr(head, "xmlns:xlink", kXlinkNamespace);
         head.put(">\n");
     }
+    // One painter for all pages, since ids hold for the whole document and every page starts at
+    // the same origin.
+    SvgPainter painter(tree, writer, *hrefs);
     std::size_t k = 0;
     for (AreaId id = 0; id < tree.size(); ++id) {
         const Area& page = tree[id];
         if (page.kind != AreaType::Page) continue;
-        // A single page returns from inside the loop, and its closing tag has no trailing line
-        // feed.
+        // Only the opening tag depends on the frame: a root of the page's size for a single page,
+        // a group inside the outer svg for each of several.
         if (page_count == 1) {
             // The page's own document.
             head.put("<svg");
@@ -399,19 +449,16 @@
             attr_length(head, " height=\"", page.height);
             head.put(" viewBox=\"0 0 ").thousandths_display(page.width).put(' ').thousandths_display(page.height);
             head.put("\">\n");
-            if (Result<void> r = write_svg_children(tree, id, writer, 0, 0, *hrefs); !r) {
-                return fail(std::move(r.error()));
-            }
-            head.put("</svg>");
-            head.flush();
-            return out;
+        } else {
+            // Groups are numbered from 1 in page order, e.g. "page-1".
+            head.put("  <g id=\"page-").uint(++k).put("\">\n");
         }
-        // Groups are numbered from 1 in page order, e.g. "page-1".
-        head.put("  <g id=\"page-").uint(++k).put("\">\n");
-        if (Result<void> r = write_svg_children(tree, id, writer, 0, 0, *hrefs); !r) return fail(std::move(r.error()));
-        head.put("  </g>\n");
-    }
-    head.put("</svg>\n");
+        if (Result<void> r = walk_area_descendants(tree, id, 0, 0, painter); !r) return fail(std::move(r.error()));
+        if (page_count > 1) head.put("  </g>\n");
+    }
+    head.put("</svg>");
+    // The outer svg of several pages ends with a line feed, the root of a single page does not.
+    if (page_count > 1) head.put('\n');
     head.flush();
     return out;
 }
